The tests of the plane sharpening functions that write from one store into another barely look at the result. The 8-bit case checks two copied bytes and one padding byte, so a destination whose luminance is wrong would still pass. The 16-bit function is not called directly at all. Please have the tests compare the pixels of both depths, with one and three channels, against the reference blur, using heap stores and windowed stores as source and destination. A store too small for the rows should also be covered at 16 bits.

PlanesThroughSeparateStores calls SharpenPlane8 on a picture with w = 21, h = 13 and a stride of 64, and then looks at very little of what comes out. In the destination it reads byte 0, byte stride + 4 and byte w * 3. The first two belong to channels 0 and 1, which are only copied, and the third is padding. The channel that the function exists to sharpen is channel 2, and no destination check touches it.

A concrete failure shows the gap. Suppose SharpenPlane8 copied all three channels and sharpened nothing. Bytes 0 and 68 would equal the source, byte 63 would still be 0xAB, and the test would pass. The same holds if every row after the second were left at 0xAB. With a comparison of the pixel bytes of each row against the reference, the second mistake fails as soon as row 2 is compared, and the first fails wherever the reference moves a luminance value.

SharpenPlane16 is declared beside SharpenPlane8 with the same parameters, but this test never calls it. UnsharpMaskBuffer probably reaches it for 16-bit pictures, but there the work is in place on one buffer. Reading from one store and writing to another is a separate promise of these functions, and it deserves its own check at both depths.

The obstacle is the reference. ReferenceBuffer does the right arithmetic on the last channel, but for three channels it wraps that step between ToPolar and FromPolar, while the plane functions take pixels that are already in polar form. I could convert the test picture back and forth around the call, but that would mix the rounding of the colour conversion into a check that is not about colour. It is cleaner to move the middle step of ReferenceBuffer into its own function, ReferencePlane, and let ReferenceBuffer call it between the two conversions. The order of operations in ReferenceBuffer stays the same, so the expectations of its existing callers do not move.

ReferencePlane takes the picture by value and returns it with only the channel at channels - 1 rewritten. The other channels and the padding therefore keep the source's bytes. That suits the copied channels, but not the padding: the existing test says that destination padding is not written, so it stays 0xAB there while the reference holds the source's padding. A plain comparison of the two vectors would fail for a correct function. I add a small helper, SameRows, that compares the pixel bytes of each row and skips the rest of the stride.

The new test uses a picture of 43 by 50 pixels. The width is odd so that all combinations have padding: one 8-bit channel gives rows of 43 bytes in a stride of 44, and three 16-bit channels give 258 bytes in a stride of 260. Fifty rows also exceed the band of 32 rows that the whole-plane test's comment mentions, so the streaming has to cross a band boundary. The loop covers 8 and 16 bits with one and three channels, which makes four combinations. Each one picks SharpenPlane8 or SharpenPlane16 through a function pointer, since the signatures are identical.

Each combination runs twice. The first run uses CHeapBuffer objects that wrap two vectors, which avoids copying bytes in and out of the stores. The second run uses two WindowedStore objects with blocks of 512 bytes. The storage contract says that a pointer from a windowed store is valid only until the next GetPointer on that store, and the fixture replaces its window on a move. Even the smallest picture here is 2200 bytes, so it spans several blocks. The functions accept any CPixelStorage, so the result should be the same as with heap stores.

The test also checks that the source still equals the original picture after each run, because the source is only meant to be read. Before either run it checks that the reference differs from the input. Without that, parameters that happened to change nothing would let a plain copy pass. An amount of 220 and a threshold of 1 against the grain in test::Picture should leave plenty to sharpen.

I do not add padding checks for the new combinations. The existing check pins the padding for 8 bits and three channels, and the header says only that the other channels are copied. Asserting more at 16 bits would rest on an assumption about how rows are written, so I would have to confirm that behaviour first.

The last gap is the failure case. The small store holds half of 832 bytes, which is 416, while thirteen rows at a stride of 64 need far more: row 7 already starts at byte 448. SharpenPlane8 is expected to return 0 there, and I add the same expectation for SharpenPlane16. I pass one channel in that call, because three 16-bit channels at 21 pixels need 126 bytes and would not fit the stride of 64. With one channel a row takes 42 bytes, so the geometry is valid and the size of the store is the only reason to fail.

@@ -51,15 +51,11 @@
   return out;
 }
 
-// The whole-buffer reference of UnsharpMaskBuffer: to the polar form,
-// sharpen the luminance plane, back.
-std::vector<uint8_t> ReferenceBuffer(std::vector<uint8_t> pixels, int32_t w, int32_t h, size_t stride,
-                                     int32_t channels, int32_t bits, const UnsharpParams& u) {
+// The reference of SharpenPlane8 and SharpenPlane16: the last channel
+// sharpened, the other channels and the padding as they were.
+std::vector<uint8_t> ReferencePlane(std::vector<uint8_t> pixels, int32_t w, int32_t h, size_t stride,
+                                    int32_t channels, int32_t bits, const UnsharpParams& u) {
   const int32_t bytes = bits / 8;
-  if (channels == 3) {
-    if (bits == 8) ToPolar8(pixels.data(), pixels.data(), w, h);
-    else ToPolar16(pixels.data(), pixels.data(), w, h);
-  }
   const int32_t ch = channels - 1;
   std::vector<int64_t> P(size_t(w) * h);
   const auto at = [&](int32_t x, int32_t y) {
@@ -74,11 +70,32 @@
       if (bytes == 1) *at(x, y) = uint8_t(v);
       else tvx::StoreLE16(at(x, y), uint16_t(v));
     }
+  return pixels;
+}
+
+// The whole-buffer reference of UnsharpMaskBuffer: to the polar form,
+// sharpen the luminance plane, back.
+std::vector<uint8_t> ReferenceBuffer(std::vector<uint8_t> pixels, int32_t w, int32_t h, size_t stride,
+                                     int32_t channels, int32_t bits, const UnsharpParams& u) {
+  if (channels == 3) {
+    if (bits == 8) ToPolar8(pixels.data(), pixels.data(), w, h);
+    else ToPolar16(pixels.data(), pixels.data(), w, h);
+  }
+  pixels = ReferencePlane(pixels, w, h, stride, channels, bits, u);
   if (channels == 3) {
     if (bits == 8) FromPolar8(pixels.data(), pixels.data(), w, h);
     else FromPolar16(pixels.data(), pixels.data(), w, h);
   }
   return pixels;
+}
+
+// True when the pixel bytes of all rows agree; the padding is not compared.
+bool SameRows(const uint8_t* a, const uint8_t* b, size_t rowBytes, int32_t h, size_t stride) {
+  for (int32_t y = 0; y < h; ++y) {
+    const size_t row = size_t(y) * stride;
+    if (!std::equal(a + row, a + row + rowBytes, b + row)) return false;
+  }
+  return true;
 }
 
 TEST(GaussianKernel, TapsByRadius) {
@@ -179,6 +196,35 @@
   }
 }
 
+TEST(UnsharpMask, PlanesMatchTheReferenceInBothDepths) {
+  const int32_t w = 43, h = 50;
+  const UnsharpParams u{220, 40, 1, 16};
+  for (const int32_t bits : {8, 16}) {
+    for (const int32_t channels : {1, 3}) {
+      const auto sharpen = bits == 8 ? SharpenPlane8 : SharpenPlane16;
+      const size_t rowBytes = size_t(w) * channels * bits / 8;
+      const size_t stride = (rowBytes + 3) & ~size_t(3);
+      const std::vector<uint8_t> pixels = test::Picture(int32_t(rowBytes), h, 1, stride, uint32_t(bits + channels));
+      const std::vector<uint8_t> expected = ReferencePlane(pixels, w, h, stride, channels, bits, u);
+      // A plain copy must not pass.
+      ASSERT_NE(expected, pixels);
+
+      std::vector<uint8_t> in = pixels, out(pixels.size(), 0xAB);
+      CHeapBuffer source(in.size(), in.data()), destination(out.size(), out.data());
+      ASSERT_EQ(sharpen(u, source, destination, w, h, stride, channels), 1);
+      EXPECT_EQ(in, pixels) << channels << "x" << bits;
+      EXPECT_TRUE(SameRows(out.data(), expected.data(), rowBytes, h, stride)) << channels << "x" << bits;
+
+      // The same through stores that hold one small window each.
+      test::WindowedStore from(pixels, 512);
+      test::WindowedStore to(std::vector<uint8_t>(pixels.size(), 0xAB), 512);
+      ASSERT_EQ(sharpen(u, from, to, w, h, stride, channels), 1);
+      EXPECT_EQ(from.Bytes(), pixels) << channels << "x" << bits;
+      EXPECT_TRUE(SameRows(to.Bytes().data(), expected.data(), rowBytes, h, stride)) << channels << "x" << bits;
+    }
+  }
+}
+
 TEST(UnsharpMask, PlanesThroughSeparateStores) {
   const int32_t w = 21, h = 13;
   const size_t stride = 64;
@@ -194,9 +240,13 @@
   EXPECT_EQ(destination.Data()[0], pixels[0]);
   EXPECT_EQ(destination.Data()[stride + 4], pixels[stride + 4]);
   EXPECT_EQ(destination.Data()[w * 3], 0xAB);
-  // A store too small for the rows fails.
+  // Channel 2 is sharpened in every row.
+  const std::vector<uint8_t> expected = ReferencePlane(pixels, w, h, stride, 3, 8, u);
+  EXPECT_TRUE(SameRows(destination.Data(), expected.data(), size_t(w) * 3, h, stride));
+  // A store too small for the rows fails, in either depth.
   CHeapBuffer small(pixels.size() / 2);
   EXPECT_EQ(SharpenPlane8(u, small, small, w, h, stride, 3), 0);
+  EXPECT_EQ(SharpenPlane16(u, small, small, w, h, stride, 1), 0);
   // Formats without a luminance are refused and left as they are.
   std::vector<uint8_t> four(64, 7);
   EXPECT_EQ(UnsharpMaskBuffer(u, four.data(), 4, 4, 16, 4, 8), 0);
